Cancelling a transfer only works while the core itself is busy. A cancel that arrives while the host reads the chosen import file is lost, and so is one that lands just before a finished import is stored as waiting, or just after `import_run` has taken it. In the first two cases the cancelled import still waits to be uploaded, and in the last it goes ahead. An export cancelled while the save dialog is open still writes the file. In these cases a cancel must hold: imports answer `cancelled`, and exports answer `saved: false` without writing.

`TransferSession::cancel` does two things under `mutex_`: it cancels `running_` if there is one, and it resets `plan_`. It leaves no other trace. If it is called while neither member is set, the request disappears and whatever the command does next goes ahead as if nobody had asked. `running_` is probably set only while `run` executes the callback it was given, so any step a command performs outside that callback cannot be cancelled.

The commands do have such steps. `import_prepare` calls `readImportFile` before it calls `run`, and the core accepts import files of up to 256 MiB, so this can take noticeable time on a slow disk. After `run` returns, the handler builds the counts and calls `keepPlan`, which stores the plan unconditionally. `import_run` takes the plan before it enters `run`. `vault_export` uses `run` only for `exportVault`, then opens the save dialog and writes the file with no control in reach.

Two examples show the effect. Suppose a file holds 12 items and 2 folders, and `transfer_cancel` arrives during `readImportFile`. Today the cancel finds nothing to stop, the import is parsed, and the answer is `{"items": 12, "folders": 2}` with a plan left in `plan_`. A later `import_run` would upload it. With the new code the same sequence answers `{"cancelled": true}` and stores no plan, so a later `import_run` fails with "Import failed", as it does whenever nothing is waiting. For an export, suppose the cancel arrives while the dialog is open and the user then picks a path. Today the file is written and the answer is `{"saved": true}`. Afterwards nothing is written and the answer is `{"saved": false}`.

The remedy that fits this class is to let `run` cover the whole cancellable part of each command. The control already exists, `cancel` already reaches it, and each handler already catches `TransferCancelled` and turns it into the right answer. The alternative is a sticky flag in the session that `cancel` sets and the next command reads. Such a flag needs a rule for when it is cleared, and a cancel sent while nothing is happening would then wrongly stop the next transfer. A control belongs to one call of `run`, so it has no such problem.

Moving the steps inside `run` is not enough for the handover of the plan. `prepareImport` may look at the control for the last time, a cancel may arrive, and only then would the plan be stored. Checking `cancelled()` in the handler just before `keepPlan` would narrow that window but not close it. I therefore pass the control to `keepPlan` and check it there, under the same mutex that `cancel` holds. Either the cancel comes first and `keepPlan` throws, or the plan is stored first and `cancel` resets it.

`takePlan` needs the same treatment for a different reason. Once `import_run` takes the plan inside `run`, a cancel may arrive after the control is registered but before the plan is taken. That cancel resets `plan_`, and without a check the handler would see a null plan and report "Import failed" for something the user stopped. Checking the control first gives the `cancelled` answer. If the cancel comes after the plan is taken, the control is already marked when `runImport` next checks it. Once an upload has started it still runs to its end, because the core does not honour a cancel from that point on.

In `import_prepare` I also test the control directly after the text is obtained. `keepPlan` alone would prevent a leftover plan, but a cancelled import should not be parsed first, and it should not come back with a request for a file password. I test `cancelled()` instead of calling `checkpoint`, because `checkpoint` also tells its listener about progress and the page has no use for an extra progress event here.

In the export, the check belongs after `chooseSavePath`, since the dialog blocks the worker until the user answers. The dialog is not closed by a cancel: `FileDialogs` offers no way to do that. The cancel takes effect when the dialog returns, before `writeExportFile` touches the disk.

The other failures keep their behaviour. An exception from `chosenFile` or `readImportFile` now passes through `run`, but the handler catches only `ImportPasswordNeeded` and `TransferCancelled`, so its message still reaches the page. The text is still read before the format is looked up, so a request with several faults reports the same one as before. The `ImportSource` holds a view of `text`, and both live in the same callback, so the view stays valid throughout `prepareImport`.

A test can pin this down with a fake `FileDialogs` whose `chooseSavePath` dispatches `transfer_cancel` and then returns a path: the answer must be `{"saved": false}` and the path must not exist. For imports, a test can cancel from the progress listener during preparation, expect `{"cancelled": true}`, and check that `import_run` then finds nothing to upload. The uncancelled paths should also be checked for their present answers.

@@ -48,22 +48,29 @@
     return work(*control);
   }
 
-  // Stops the running work where the core still allows it, and forgets a parsed import that
-  // waits for the user's answer, which then is never uploaded.
+  // Stops the running work where the core and the steps around it still allow it, and forgets a
+  // parsed import that waits for the user's answer, which then is never uploaded. Only what
+  // happens inside `run` can be stopped, so a command takes all its cancellable steps there.
   void cancel() {
     std::lock_guard lock(mutex_);
     if (running_) running_->cancel();
     plan_.reset();
   }
 
-  void keepPlan(ImportPlan plan) {
-    std::lock_guard lock(mutex_);
+  // Throws TransferCancelled when the preparation was cancelled after the core last looked at
+  // `control`. Checked under the mutex `cancel` takes, so no cancel falls between the check and
+  // the keeping.
+  void keepPlan(ImportPlan plan, const TransferControl& control) {
+    std::lock_guard lock(mutex_);
+    if (control.cancelled()) throw TransferCancelled();
     plan_ = std::make_shared<const ImportPlan>(std::move(plan));
   }
 
-  // The waiting import, taken so that it is uploaded at most once.
-  std::shared_ptr<const ImportPlan> takePlan() {
-    std::lock_guard lock(mutex_);
+  // The waiting import, taken so that it is uploaded at most once. Throws TransferCancelled when
+  // a cancel, and not an earlier upload, is why none waits.
+  std::shared_ptr<const ImportPlan> takePlan(const TransferControl& control) {
+    std::lock_guard lock(mutex_);
+    if (control.cancelled()) throw TransferCancelled();
     return std::exchange(plan_, nullptr);
   }
 
@@ -170,13 +177,15 @@
                     [&transfer, &dialogs, session](const json& args) {
                       const ExportRequest request = exportRequest(args);
                       try {
-                        const ExportedFile file = session->run(
-                            [&](TransferControl& control) { return transfer.exportVault(request, control); });
-                        const auto path = dialogs.chooseSavePath(file.fileName);
-                        if (!path) return json{{"saved", false}};
-                        // The save dialog has already asked before replacing a file.
-                        writeExportFile(*path, file.text, true);
-                        return json{{"saved", true}};
+                        return session->run([&](TransferControl& control) {
+                          const ExportedFile file = transfer.exportVault(request, control);
+                          const auto path = dialogs.chooseSavePath(file.fileName);
+                          // The user may have cancelled the export while the dialog was open.
+                          if (!path || control.cancelled()) return json{{"saved", false}};
+                          // The save dialog has already asked before replacing a file.
+                          writeExportFile(*path, file.text, true);
+                          return json{{"saved", true}};
+                        });
                       } catch (const TransferCancelled&) {
                         return json{{"saved", false}};
                       }
@@ -198,16 +207,19 @@
        optional("filePassword", ArgType::String), optional("folderId", ArgType::String)},
       [&transfer, session](const json& args) {
         const bool fromFile = args.contains("fileId") && !args["fileId"].is_null();
-        const SecureString text =
-            fromFile ? readImportFile(session->chosenFile(args["fileId"])) : secureArg(args, "text");
-        ImportSource source{importFormatArg(args).format, text, secureArg(args, "filePassword"),
-                            optionalTextArg(args, "folderId"), std::nullopt};
         try {
-          ImportPlan plan =
-              session->run([&](TransferControl& control) { return transfer.prepareImport(source, control); });
-          const json counts{{"items", plan.itemCount()}, {"folders", plan.folderCount()}};
-          session->keepPlan(std::move(plan));
-          return counts;
+          return session->run([&](TransferControl& control) {
+            const SecureString text =
+                fromFile ? readImportFile(session->chosenFile(args["fileId"])) : secureArg(args, "text");
+            // Reading a large file takes a while and does not look at the control itself.
+            if (control.cancelled()) throw TransferCancelled();
+            ImportSource source{importFormatArg(args).format, text, secureArg(args, "filePassword"),
+                                optionalTextArg(args, "folderId"), std::nullopt};
+            ImportPlan plan = transfer.prepareImport(source, control);
+            const json counts{{"items", plan.itemCount()}, {"folders", plan.folderCount()}};
+            session->keepPlan(std::move(plan), control);
+            return counts;
+          });
         } catch (const ImportPasswordNeeded& needed) {
           return json{{"passwordNeeded", true}, {"message", needed.what()}};
         } catch (const TransferCancelled&) {
@@ -215,11 +227,12 @@
         }
       });
   table.addOnWorker("import_run", {}, [&transfer, session](const json&) {
-    const std::shared_ptr<const ImportPlan> plan = session->takePlan();
-    if (!plan) throw std::runtime_error("Import failed");
     try {
-      const ImportOutcome outcome =
-          session->run([&](TransferControl& control) { return transfer.runImport(*plan, control); });
+      const ImportOutcome outcome = session->run([&](TransferControl& control) {
+        const std::shared_ptr<const ImportPlan> plan = session->takePlan(control);
+        if (!plan) throw std::runtime_error("Import failed");
+        return transfer.runImport(*plan, control);
+      });
       return json{{"items", outcome.items}, {"synced", outcome.synced}};
     } catch (const TransferCancelled&) {
       return json{{"cancelled", true}};
